The echo confirmation tests check the request layout and the reply acceptance separately, so nothing shows that the answer to a request we really build is accepted. The bytes they use also leave room for mistakes. No request is laid out with a sequence above 2, no refused reply differs from ours in just the high byte of its identifier or sequence, and no truncated reply has IP options.

Please cover these cases, and also a late answer to the broadcast request arriving during a confirmation. A wrong match here would confirm a printer that did not answer.

The confirmation of a candidate has two halves: `BuildConfirmEcho` writes the request, and `IsAcceptedEchoReply` decides whether a received datagram answers it. The present tests treat them as strangers. The layout test compares the first twelve bytes of a request with a hex string, and the acceptance test assembles its own replies from an identifier and a sequence. If the two functions disagreed about where the sequence lies or which byte comes first, the fault would show only if one of these hand-written expectations happened to catch it.

The values make that less certain than it looks. The layout cases use the sequences 0, 1 and 2, so the second sequence byte is zero in each of them. A builder that stored the low byte and always wrote zero after it would satisfy them all. The header declares the sequence as a `uint16_t` stored least significant byte first, so a sequence of 0x0102 has to appear as "0201", and I want a case that says so.

The acceptance table has the matching weakness. Our identifier is 0xBEEF, and the refused identifiers are 0xBEEE and 0xEFBE. Their low bytes are EE and BE, while ours is EF. A check that compared low bytes alone would therefore still refuse both. The same holds for the sequence: ours is 2, and the refused values 1 and 0x0200 have the low bytes 01 and 00.

The remedy in the table is a reply whose identifier is 0xBFEF and another whose sequence is 0x0102. Each agrees with ours in the low byte and differs in the high byte, so a low-byte comparison would accept them and the case would fail. With a full 16-bit comparison, which the header's wording calls for, both are refused, so the cases should hold with the program as it stands.

Truncation needs a similar second look. The existing "one byte short" case has a 20-byte IP header and 7 of the 8 ICMP header bytes, 27 bytes in all. A single check against the minimum of 28 is enough to refuse it. With a 24-byte header the last ICMP header byte is at index 31, so a datagram of 31 bytes passes a check against 28 and still lacks the high byte of the sequence. The header promises that every read is checked against the length, so this datagram has to be refused.

The table cases sharpen each function on its own, but they do not join the two. For that I build a real request, turn it into what a host would send back, and hand the result to `IsAcceptedEchoReply`. An echo answer repeats everything after the checksum and changes the type from 8 to 0, which also changes the checksum. `AnswerTo` does that: it sets the type, clears the checksum field, computes the sum with `InternetChecksum` and stores it with `memcpy`, because the function returns its result ready to be stored that way.

The acceptance check does not appear to look at the ICMP checksum, because the accepted table cases carry the fixed bytes 12 34 there. I could therefore leave the request's old checksum in the answer. I prefer an answer that is correct in every field, so that the test keeps its meaning if the check ever becomes stricter, and I verify the sum with `ChecksumVerifies` so that a mistake in the helper shows up under its own name.

The IP header in front of the message is already produced inside the `reply` lambda. Copying those lines into a second test would leave two versions of the same construction, so I move that step into `AsDatagram` and let the lambda call it. The lambda keeps its parameters, the fixed checksum bytes and the tail of 0x45, so the datagrams of the existing cases are the same bytes as before. I keep the first byte as a separate argument instead of deriving it from the header size, because the case with a first byte of 0x4F and only 20 header bytes depends on the two disagreeing.

Take the request with identifier 0x00FF and sequence 0x0102 as an example. Bytes 4 to 7 of the request are FF 00 02 01, and the answer repeats them. Behind a 20-byte header they lie at offsets 24 to 27 of the datagram, and behind a 60-byte header at 64 to 67. Both datagrams must be accepted for that request. Today no test puts these bytes through both functions. With the round trip, a builder that dropped the 01 would produce an answer with sequence 2, and the acceptance check would refuse it.

I run each request behind headers of 20, 24 and 60 bytes. The first is the plain header, the second has one word of options, and 60 is the most that the four-bit length field can express. The present table uses 0x4F only for a header longer than its datagram, so a genuine header of that size is worth accepting once.

The round trip also needs refusals, otherwise a check that accepts everything would pass it. For each answer I ask about a request with one bit flipped in the high byte of the sequence, one with the same flip in the identifier, and the true request with a different source address. All three must be refused. The unanswered request itself is refused as well, since its type is still 8. The flips use XOR with 0x0100, which always changes the value and never carries into another field, so they are safe for 0xFFFF too.

The broadcast search is the other source of real echo replies. Its request carries identifier 1 and sequence 1, and a slow host may well answer while a candidate is being confirmed. The header says that replies to other requests must not confirm a check, so I build the broadcast request, turn it into an answer and offer it to several confirmations from the same host. They differ from it in the identifier or in the sequence, and one of them, 0x0101, shares the low byte of the identifier.

A confirmation with identifier 1 and sequence 1 cannot be told apart from the broadcast by these two fields. I leave that combination out and word the comment accordingly, because the test should state what follows from the fields and not more. Whether the search can really meet that combination depends on how it numbers its attempts, which is a question for that code.

Everything here stays in the tests, and nothing about the packets themselves changes. The new table cases carry names like their neighbours, and the round trip prints the datagram in hex on failure, so the offending bytes can be read directly from the message. The comment under the table also has to explain the 31-byte case, because the reason it is refused differs from that of the 27-byte one.

@@ -30,6 +30,28 @@
 // the smallest one that can be accepted.
 std::vector<uint8_t> Shorter(std::vector<uint8_t> d) {
   d.pop_back();
+  return d;
+}
+
+// Puts an IP header of headerBytes zeros, with its first byte set, in front of an ICMP message. A
+// raw ICMP socket delivers its messages in this form.
+std::vector<uint8_t> AsDatagram(uint8_t first, size_t headerBytes, const std::vector<uint8_t>& icmp) {
+  std::vector<uint8_t> d(headerBytes, 0);
+  if (!d.empty()) d[0] = first;
+  d.insert(d.end(), icmp.begin(), icmp.end());
+  return d;
+}
+
+// Turns an echo request into the answer a host gives to it: type 0 instead of 8, a checksum that
+// fits the new type, and everything after the checksum repeated.
+std::vector<uint8_t> AnswerTo(const uint8_t* request, size_t length) {
+  std::vector<uint8_t> d(request, request + length);
+  d[0] = 0;
+  // The checksum is computed with its own field at zero.
+  d[2] = 0;
+  d[3] = 0;
+  const uint16_t sum = lq::InternetChecksum(d.data(), d.size());
+  std::memcpy(d.data() + 2, &sum, 2);
   return d;
 }
 
@@ -92,6 +114,8 @@
       {0x1234, 0, 0xA0B0C0D0u, "0800----34120000D0C0B0A0"},
       {0xFFFF, 1, 0, "0800----FFFF010000000000"},
       {0x0001, 2, 1, "0800----0100020001000000"},
+      {0x1234, 0x0102, 0, "0800----3412020100000000"},
+      {0x00FF, 0xFF00, 0x01020304u, "0800----FF0000FF04030201"},
   };
   for (const Case& c : cases) {
     uint8_t packet[lq::kConfirmEchoSize];
@@ -117,13 +141,10 @@
   // identifier and sequence low byte first. The accepted cases carry the fixed 12 34, so
   // acceptance does not verify the ICMP checksum.
   auto reply = [](uint8_t first, size_t headerBytes, uint8_t type, uint16_t id, uint16_t seq, size_t tail) {
-    std::vector<uint8_t> d(headerBytes, 0);
-    if (!d.empty()) d[0] = first;
-    const uint8_t icmp[8] = {type, 0, 0x12, 0x34, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                             static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
-    d.insert(d.end(), icmp, icmp + 8);
-    d.insert(d.end(), tail, 0x45);
-    return d;
+    std::vector<uint8_t> icmp = {type, 0, 0x12, 0x34, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                 static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
+    icmp.insert(icmp.end(), tail, 0x45);
+    return AsDatagram(first, headerBytes, icmp);
   };
   struct Case {
     const char* name;
@@ -139,20 +160,76 @@
       {"identifier read big-endian", reply(0x45, 20, 0, 0xEFBE, 2, 36), host, false},
       {"earlier attempt's sequence", reply(0x45, 20, 0, 0xBEEF, 1, 36), host, false},
       {"sequence read big-endian", reply(0x45, 20, 0, 0xBEEF, 0x0200, 36), host, false},
+      {"identifier differs in the high byte", reply(0x45, 20, 0, 0xBFEF, 2, 36), host, false},
+      {"sequence differs in the high byte", reply(0x45, 20, 0, 0xBEEF, 0x0102, 36), host, false},
       {"echo request, not reply", reply(0x45, 20, 8, 0xBEEF, 2, 36), host, false},
       {"unreachable", reply(0x45, 20, 3, 0xBEEF, 2, 36), host, false},
       {"one byte short", Shorter(reply(0x45, 20, 0, 0xBEEF, 2, 0)), host, false},
+      {"one byte short after IP options", Shorter(reply(0x46, 24, 0, 0xBEEF, 2, 0)), host, false},
       {"header longer than datagram", reply(0x4F, 20, 0, 0xBEEF, 2, 10), host, false},
       {"empty", {}, host, false},
   };
   // The low nibble of the first byte gives the IP header length in 32-bit words. 0x46 means 24
   // bytes, so the ICMP header is found after the options. 0x4F claims 60 bytes, more than the 38
   // that arrived, so it is refused. "One byte short" is 27 bytes, one under the 20 + 8 minimum.
+  // With IP options it is 31 bytes: more than that minimum, but one under the 24 + 8 needed there.
   for (const Case& c : cases) {
     EXPECT_EQ(lq::IsAcceptedEchoReply(c.datagram.data(), c.datagram.size(), c.source, sent), c.expect) << c.name;
   }
   // A null datagram is refused even with a length that would otherwise be enough.
   EXPECT_FALSE(lq::IsAcceptedEchoReply(nullptr, 28, host, sent));
+}
+
+// Ties the request builder to the acceptance check: the answer to a confirmation request as built
+// is accepted for that request, whatever the length of the IP header. It is refused for a request
+// with another sequence or identifier, and when it comes from another host.
+TEST(EchoReply, AnswerToBuiltRequest) {
+  const uint32_t host = 0x0A00A8C0u;   // 192.168.0.10 as it lies in memory
+  const uint32_t other = 0x0B00A8C0u;  // 192.168.0.11
+  struct Case {
+    uint16_t id, seq;
+  } cases[] = {{0xBEEF, 0}, {0x0001, 1}, {0xFF00, 2}, {0x00FF, 0x0102}, {0xFFFF, 0xFFFF}};
+  struct Header {
+    uint8_t first;
+    size_t bytes;
+  } headers[] = {{0x45, 20}, {0x46, 24}, {0x4F, 60}};
+  for (const Case& c : cases) {
+    uint8_t request[lq::kConfirmEchoSize];
+    lq::BuildConfirmEcho(request, c.id, c.seq, 0xA0B0C0D0u);
+    const std::vector<uint8_t> answer = AnswerTo(request, sizeof request);
+    EXPECT_TRUE(ChecksumVerifies(answer.data(), answer.size())) << Hex(answer.data(), answer.size());
+
+    const lq::SentEcho sent = {host, c.id, c.seq};
+    // One flipped bit in the high byte, so that the low byte still agrees.
+    const lq::SentEcho otherSequence = {host, c.id, static_cast<uint16_t>(c.seq ^ 0x0100)};
+    const lq::SentEcho otherIdentifier = {host, static_cast<uint16_t>(c.id ^ 0x0100), c.seq};
+    for (const Header& h : headers) {
+      const std::vector<uint8_t> d = AsDatagram(h.first, h.bytes, answer);
+      const std::string bytes = Hex(d.data(), d.size());
+      EXPECT_TRUE(lq::IsAcceptedEchoReply(d.data(), d.size(), host, sent)) << bytes;
+      EXPECT_FALSE(lq::IsAcceptedEchoReply(d.data(), d.size(), host, otherSequence)) << bytes;
+      EXPECT_FALSE(lq::IsAcceptedEchoReply(d.data(), d.size(), host, otherIdentifier)) << bytes;
+      EXPECT_FALSE(lq::IsAcceptedEchoReply(d.data(), d.size(), other, sent)) << bytes;
+    }
+    // The request itself is no answer: its type is still 8.
+    const std::vector<uint8_t> d = AsDatagram(0x45, 20, std::vector<uint8_t>(request, request + sizeof request));
+    EXPECT_FALSE(lq::IsAcceptedEchoReply(d.data(), d.size(), host, sent)) << Hex(d.data(), d.size());
+  }
+}
+
+// An answer to the broadcast request carries identifier 1 and sequence 1 and may come in while a
+// candidate is being confirmed. It does not count for a confirmation with another identifier or
+// another sequence, even when it comes from the host asked.
+TEST(EchoReply, LateAnswerToBroadcast) {
+  const uint32_t host = 0x0A00A8C0u;  // 192.168.0.10 as it lies in memory
+  uint8_t request[lq::kBroadcastEchoSize];
+  lq::BuildBroadcastEcho(request, 0x11223344u);
+  const std::vector<uint8_t> d = AsDatagram(0x45, 20, AnswerTo(request, sizeof request));
+  const lq::SentEcho confirmations[] = {{host, 0xBEEF, 1}, {host, 0x0101, 1}, {host, 0x0001, 0}, {host, 0x0001, 2}};
+  for (const lq::SentEcho& sent : confirmations) {
+    EXPECT_FALSE(lq::IsAcceptedEchoReply(d.data(), d.size(), host, sent))
+        << "identifier " << sent.identifier << ", sequence " << sent.sequence;
+  }
 }
 
 // The text is always upper case with colons. By these cases the filter passes texts that begin
